When a box that has the X server's keyboard closes, the keys typed ahead into it can end up in the wrong window. If Qt has no focus window at that moment, they go to whichever top-level window comes first, even when the keyboard has been handed to another one. And if the window that takes over is not exposed yet, it is never handed the keyboard at all. Typed-ahead keys should follow the window that takes the keyboard next, across several closed boxes too, and a window still coming up should get the keyboard once exposed, provided no other window has it by then.

Two pieces of this class deal with a window that goes away, and they do not talk to each other. `Avant_Masquage` asks `recepteur_.Fenetre_Apres` which window takes the keyboard next and gives that window the X input focus. `nativeEventFilter` later receives keys that the server had already sent to the closed window and has to readdress them. It makes its own choice and knows nothing of the answer that `Avant_Masquage` obtained.

That choice is `QGuiApplication::focusWindow()` if it has a handle, otherwise the first entry of `QGuiApplication::allWindows()` that is visible, top-level and neither a popup nor a tooltip. Just after a box is destroyed, Qt's focus window is probably null: the focus event for the next window sits in the queue behind the very keys being readdressed. So the loop decides, and its order has nothing to do with which window the box belonged to.

Take a main window with X id 1, a tool window with id 2 and a box with id 3 opened from the tool window. The box closes on Return, `Fenetre_Apres` answers the tool window, and the server's keyboard goes to 2. An "a" typed before that arrives with `k->event` equal to 3. `Fenetre_X(3)` finds nothing, the focus window is null, and if the main window comes first in `allWindows()` the key is rewritten to 1. With the new lines, the departure of 3 is recorded with 2 as its successor, so the same key is rewritten to 2.

The fix is therefore to remember the answer instead of guessing again. A small `Departs` class holds pairs of X identifiers, the window that went and the one that took over. It has to store identifiers rather than `QWindow` pointers, because by the time a late key arrives the `QWindow` may be destroyed and the identifier in the event is all that remains.

Calling `Fenetre_Apres` from the filter is the obvious alternative, but it takes the departing `QWidget`, which no longer exists then. Passing `nullptr` would ask a different question, and the answer could have changed since the focus was handed over. Recording the answer at hiding time keeps the keys and the focus on the same window.

I keep Qt's focus window as the first choice. If it is set and has a handle, the program has already moved on, for instance to a second box opened straight after the first, and today's result is the sensible one. The recorded successor comes second, and the existing loop over visible windows stays as the last resort, so a key for a window with no recorded departure is treated as before.

Boxes can close in quick succession, so the lookup has to follow a chain. If box 4 hands over to box 3 and box 3 then hands over to window 2, a late key for 4 first finds 3, which is not up, then goes on to 2. Two windows that replaced each other could form a loop, 3 to 4 and 4 to 3, with both gone. `Heritiere` therefore takes at most as many steps as there are records and then returns `nullptr`, which falls through to the last resort.

A record can also go stale. A window that is hidden and later shown again may keep its platform window and thus its identifier. The `visibleChanged` handler forgets the record when the window becomes visible, provided it has a handle; calling `winId()` without one would create a platform window as a side effect. The list is capped at 16 departures, dropping the oldest, since only keys already in the queue need it.

The second gap is in `Avant_Masquage` itself. It calls `Donner_Clavier_X` only if the next window is exposed, which is right because the X server refuses the focus to a window that is not viewable. But when the window is not exposed, nothing else happens: the handover is dropped, and the keyboard belongs to no window until the window manager steps in.

I keep the exposure condition and remember the window in `en_attente_`, a `QPointer` because it may be destroyed while waiting. The application event filter already sees `QEvent::Show` for each window, so it can watch `QEvent::Expose` in the same way. Take a box closing while window 2 is still being mapped: the present lines do nothing, whereas the new ones record 3 to 2, wait, and call `Donner_Clavier_X` on window 2 when its exposure arrives.

Giving the focus late carries a risk that giving it immediately does not: the operator may have turned to another program meanwhile. So `Apres_Exposition` first checks `Clavier_X_Libre`, which accepts only no focus, pointer root or a screen's root window. The root windows matter because the focus can fall back to the parent when its holder is unmapped. If a window manager parks the focus on a window of its own, the check says no and the window manager decides, as it does today.

The wait must also end when it no longer makes sense. It is cleared when the awaited window is hidden, when another window holding the keyboard goes, and when `Activation_Faite` reports that the program has activated a different window. In the last case the program's newer choice should win over an older plan. The wait is also cleared at the first exposure, whether or not the focus is given, so a much later exposure cannot move the keyboard.

`Fenetre_X` moves from a private static member to the anonymous namespace, with the same body, because `Departs` needs it too. The calls inside the class read the same. The tests for popup, tooltip and a window that is up are now needed in several places, so they become two small predicates with the same conditions. The interface that the keyboard side uses, `Installer_Systeme_Clavier`, `Envoyer` and `Activation_Faite`, keeps its signatures.

A test under an X server should open two top-level windows and a box whose successor is the second of them, close and destroy the box, and then feed the filter a key event carrying the box's old identifier while Qt has no focus window. The event must come out addressed to the second window. Further cases should cover two chained boxes, a chain that loops, and a successor that is exposed only after the box has gone, once with the keyboard free and once with it held by a foreign window, where it must stay put.

@@ -2,10 +2,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 QWidget *Widget_De(QWindow *w)
 {
@@ -45,6 +48,32 @@
 bool A_Le_Clavier_X(QWindow *fenetre)
 {
     return fenetre->handle() && Fenetre_Clavier_X() == static_cast<xcb_window_t>(fenetre->winId());
+}
+
+// True when the X server gives its keyboard to no window: none at all, the pointer's root, or the
+// root window of a screen, where it can fall back when the window that had it goes.
+bool Clavier_X_Libre()
+{
+    xcb_connection_t *connexion = Connexion_X();
+    if (!connexion)
+        return false;
+    const xcb_window_t focus = Fenetre_Clavier_X();
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return true;
+    xcb_screen_iterator_t ecran = xcb_setup_roots_iterator(xcb_get_setup(connexion));
+    for (; ecran.rem; xcb_screen_next(&ecran))
+        if (ecran.data->root == focus)
+            return true;
+    return false;
+}
+
+// The window of the program that has this X identifier (nullptr when none has).
+QWindow *Fenetre_X(xcb_window_t id)
+{
+    for (QWindow *w : QGuiApplication::allWindows())
+        if (w->handle() && w->winId() == id)
+            return w;
+    return nullptr;
 }
 
 void Donner_Clavier_X(QWindow *fenetre, xcb_timestamp_t temps)
@@ -80,6 +109,64 @@
     return atome;
 }
 
+// A menu, an open list or a tooltip: the keyboard is neither handed to it nor taken over from it.
+bool Est_Passagere(const QWindow *w)
+{
+    return w->type() == Qt::Popup || w->type() == Qt::ToolTip;
+}
+
+// A window that is up, to which a key can be addressed.
+bool Est_En_Place(const QWindow *w)
+{
+    return w->handle() && w->isVisible() && w->isTopLevel() && !Est_Passagere(w);
+}
+
+// The last windows that went while they had the X server's keyboard, each with the window that
+// takes it next. They are kept by X identifier: a key that comes late for a window that has been
+// destroyed carries nothing else.
+class Departs
+{
+public:
+    void Noter(xcb_window_t partie, xcb_window_t suivante)
+    {
+        Oublier(partie);
+        if (departs_.size() == Maximum)
+            departs_.removeFirst();
+        departs_.append(Depart{partie, suivante});
+    }
+
+    void Oublier(xcb_window_t fenetre)
+    {
+        departs_.removeIf([fenetre](const Depart &d) { return d.partie == fenetre; });
+    }
+
+    // The window that is up and that took over from this one, directly or through others that
+    // have gone too (nullptr: none). Windows that took over from each other may form a loop: no
+    // more steps are made than there are departures.
+    QWindow *Heritiere(xcb_window_t partie) const
+    {
+        for (qsizetype pas = 0; pas < departs_.size(); ++pas) {
+            const auto d = std::find_if(departs_.cbegin(), departs_.cend(),
+                                        [partie](const Depart &x) { return x.partie == partie; });
+            if (d == departs_.cend())
+                return nullptr;
+            QWindow *w = Fenetre_X(d->suivante);
+            if (w && Est_En_Place(w))
+                return w;
+            partie = d->suivante;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Depart {
+        xcb_window_t partie;
+        xcb_window_t suivante;
+    };
+    static constexpr qsizetype Maximum = 16;
+    QList<Depart> departs_;
+};
+
 class Systeme : public QObject,
                 public Systeme_Clavier,
                 public QWindowSystemEventHandler,
@@ -107,6 +194,9 @@
 
     void Activation_Faite(QWindow *fenetre) override
     {
+        // The program's newer choice goes before a window still waited for.
+        if (fenetre && en_attente_ != fenetre)
+            en_attente_.clear();
         if (fenetre && !QGuiApplication::focusWindow() && A_Le_Clavier_X(fenetre))
             QWindowSystemInterface::handleWindowActivated(fenetre, Qt::ActiveWindowFocusReason);
     }
@@ -173,19 +263,11 @@
             return false;
         // A key typed into a window that the program has destroyed since (a box closed by the key
         // before, whose next keys the server had already sent to it) would be dropped for want of
-        // a window: it is readdressed to a window of the program that is up.
+        // a window: it is readdressed to the window of the program that takes over from it.
         auto *k = static_cast<xcb_key_press_event_t *>(message);
         if (Fenetre_X(k->event))
             return false;
-        QWindow *vivante = QGuiApplication::focusWindow();
-        if (!vivante || !vivante->handle())
-            for (QWindow *w : QGuiApplication::allWindows())
-                if (w->handle() && w->isVisible() && w->isTopLevel() && w->type() != Qt::Popup &&
-                    w->type() != Qt::ToolTip) {
-                    vivante = w;
-                    break;
-                }
-        if (vivante && vivante->handle())
+        if (QWindow *vivante = Destinataire(k->event))
             k->event = static_cast<xcb_window_t>(vivante->winId());
         return false;
     }
@@ -195,14 +277,23 @@
     {
         if (e->type() == QEvent::Show && o->isWindowType())
             Surveiller(static_cast<QWindow *>(o));
+        else if (e->type() == QEvent::Expose && o->isWindowType())
+            Apres_Exposition(static_cast<QWindow *>(o));
         return false;
     }
 
 private:
-    static QWindow *Fenetre_X(xcb_window_t id)
-    {
+    // Where a key sent to a window that is gone goes: the window Qt gives the keyboard to, else
+    // the one that took over from the window that is gone, else any window that is up.
+    QWindow *Destinataire(xcb_window_t partie) const
+    {
+        QWindow *focus = QGuiApplication::focusWindow();
+        if (focus && focus->handle())
+            return focus;
+        if (QWindow *w = departs_.Heritiere(partie))
+            return w;
         for (QWindow *w : QGuiApplication::allWindows())
-            if (w->handle() && w->winId() == id)
+            if (Est_En_Place(w))
                 return w;
         return nullptr;
     }
@@ -210,13 +301,16 @@
     // A window of the program that has the X server's keyboard is about to be hidden (a box
     // answered, a window closed). Once it has gone, the server would give the keys typed next to
     // no window until the window manager gives the keyboard to another one, and they would be
-    // lost: the keyboard is handed first to the window of the program that takes it next.
+    // lost: the keyboard is handed first to the window of the program that takes it next, or, when
+    // that one is not exposed yet, as soon as it is (Apres_Exposition).
     void Surveiller(QWindow *w)
     {
         if (!w->isTopLevel() || w->property("tervane_clavier_surveille").toBool())
             return;
         w->setProperty("tervane_clavier_surveille", true);
         connect(w, &QWindow::visibleChanged, this, [this, w](bool visible) {
+            if (visible && w->handle())
+                departs_.Oublier(static_cast<xcb_window_t>(w->winId()));
             if (!visible)
                 Avant_Masquage(w);
         }, Qt::DirectConnection);
@@ -224,15 +318,37 @@
 
     void Avant_Masquage(QWindow *w)
     {
-        if (w->type() == Qt::Popup || w->type() == Qt::ToolTip || !A_Le_Clavier_X(w))
+        if (en_attente_ == w)
+            en_attente_.clear();
+        if (Est_Passagere(w) || !A_Le_Clavier_X(w))
             return;
+        en_attente_.clear();
         QWidget *suivante = recepteur_.Fenetre_Apres(Widget_De(w));
         QWindow *fenetre = suivante ? suivante->windowHandle() : nullptr;
-        if (fenetre && fenetre != w && fenetre->isExposed() && fenetre->handle())
+        if (!fenetre || fenetre == w || !fenetre->handle())
+            return;
+        departs_.Noter(static_cast<xcb_window_t>(w->winId()), static_cast<xcb_window_t>(fenetre->winId()));
+        if (fenetre->isExposed())
             Donner_Clavier_X(fenetre, XCB_CURRENT_TIME);
+        else
+            en_attente_ = fenetre; // the X server refuses the keyboard to a window not yet up
+    }
+
+    // The window waited for is up: it takes the keyboard, unless another window (of this program
+    // or of the one the operator has turned to) has been given it since.
+    void Apres_Exposition(QWindow *w)
+    {
+        if (en_attente_ != w || !w->isExposed() || !w->handle())
+            return;
+        en_attente_.clear();
+        if (Clavier_X_Libre())
+            Donner_Clavier_X(w, XCB_CURRENT_TIME);
     }
 
     Recepteur_Clavier &recepteur_;
+    Departs departs_;
+    // The window that takes the keyboard as soon as it is exposed (nullptr: none).
+    QPointer<QWindow> en_attente_;
 };
 
 } // namespace
